The setup contract test compares each answer with its contract by shape, but it never looks inside arrays: an array whose elements have the wrong types or members still passes. It also stops at the first mismatch, and when members differ it prints the whole object without naming the member.

Array elements should be held to the contract's shape too, and a failing run should report every difference with its place, including which member is missing or unexpected. The comparison needs tests of its own, because a gap in it lets the page tests' stub drift from the real handler unnoticed.

The comparison in `shape_difference` has three stages. A null in the contract accepts text or null, any other value must have the same `type()`, and two objects must have the same keys, after which their values are compared recursively. Everything else ends at `if (!expected.is_object()) return std::nullopt;`. Two arrays have the same type and are not objects, so they leave there as a match, whatever they contain.

That contradicts the purpose of the test. The stub answers the page from the contracts, so a page test is only as trustworthy as the claim that the real handler answers in the same shape. If the contract says `{"folders": [{"path": "/a"}]}` and the handler gives `{"folders": [{"path": "/b"}, {"path": 7}, "c"]}`, the present code finds nothing wrong. It should report `answer.folders[1].path: string expected, got 7` and `answer.folders[2]: object expected, got "c"`, when the comparison starts at the place `answer`.

The second weakness is the report. The function returns at most one text, so somebody who changes several members of a reply discovers them one run at a time. When the key lists differ it prints `members differ` with the whole object, and the reader has to find the odd member. It also returns before comparing any values. Take a contract with `dir` null, `machine` false and `version` text, and an answer with `dir` 5, `machine` "no" and an extra `name` "x". Today that gives one text about members. Under the new rules it gives four: `dir` has the wrong type, `machine` has the wrong type, `version` is missing, and `name` is not in the contract.

I therefore let the function return a vector of texts, empty when the shapes match, and rename it `shape_differences`. I could keep the optional and join the texts into one string, but a vector is easier to check in a test and lets the caller raise one failure per difference. A null or type mismatch still returns at once with a single text, because descending into a value of the wrong type would only add noise. The wording of those two texts stays as it is.

For arrays I need a rule about which contract element each answered element is compared with. Comparing index by index would tie the answer to the length of the example, which is data and not shape. I take the contract's first element as the pattern and compare every answered element with it. An answer with an empty array therefore passes, and so does any array when the contract's own array is empty, since such a contract says nothing about its elements. A contract array that deliberately mixes element types would not suit this rule. A list in a reply is most probably uniform, but it still has to be checked that no contract relies on a mixed one.

For objects I replace the comparison of key lists with two passes. The first goes through the contract's members, compares those that the answer has and reports the others as missing. The second reports each member of the answer that the contract lacks, together with its value. Together they are exactly as strict as comparing the lists, so no mismatch that fails today gets through. The order of the texts is predictable, because `json` keeps its object members sorted by key: the contract's members come first, then the unexpected ones.

I leave the strict `type()` comparison alone, although the library keeps separate types for integers and floating-point numbers while `type_name()` calls them all `number`. Relaxing it would weaken a check that holds now, and that is a different question from arrays and reports.

The caller changes little. It loops over the returned texts and calls `ADD_FAILURE()` for each, which is non-fatal just like the present `EXPECT_FALSE`, so the remaining commands are still exercised after a mismatch. The comment at the top of the file describes the shape rule in brackets, so it has to mention array elements as well.

The comparison is now large enough to need tests of its own, since a comparison that overlooks something looks exactly like a handler that is correct. One test pins what matches: different values of the same types, text where the contract has null, and the two empty-array cases. A second pins the four texts of the object example, in order. A third pins the array example with its indices, including that the correct element 0 produces nothing. They work on literal JSON and need neither the fixture nor an installation.

@@ -1,6 +1,7 @@
 // The page tests' stub answers the setup page from tests/pages/contracts/setup: each contract's
 // arguments must be accepted by the setup's handler, and its answer must have the contract's
-// shape (the same members with the same JSON types; null stands for "text or null").
+// shape (the same members with the same JSON types, in each element of an array too; null stands
+// for "text or null").
 #include <fstream>
 
 #include "setup/commands/setup_fixture_testing.h"
@@ -23,21 +24,31 @@
   return contracts;
 }
 
-std::optional<std::string> shape_difference(const json& expected, const json& actual, const std::string& where) {
+// Every difference with its place, none when the shapes match. The first element of an expected
+// array is the pattern for all the actual ones; an empty expected array says nothing about them.
+std::vector<std::string> shape_differences(const json& expected, const json& actual, const std::string& where) {
   if (expected.is_null()) {
-    if (actual.is_null() || actual.is_string()) return std::nullopt;
-    return where + ": text or null expected, got " + actual.dump();
+    if (actual.is_null() || actual.is_string()) return {};
+    return {where + ": text or null expected, got " + actual.dump()};
   }
-  if (expected.type() != actual.type()) return where + ": " + expected.type_name() + " expected, got " + actual.dump();
-  if (!expected.is_object()) return std::nullopt;
-  std::vector<std::string> want, got;
-  for (const auto& [key, value] : expected.items()) want.push_back(key);
-  for (const auto& [key, value] : actual.items()) got.push_back(key);
-  if (want != got) return where + ": members differ, got " + actual.dump();
-  for (const auto& [key, value] : expected.items()) {
-    if (auto difference = shape_difference(value, actual[key], where + "." + key)) return difference;
+  if (expected.type() != actual.type()) return {where + ": " + expected.type_name() + " expected, got " + actual.dump()};
+  std::vector<std::string> differences;
+  const auto compare = [&](const json& want, const json& got, const std::string& place) {
+    for (const auto& difference : shape_differences(want, got, place)) differences.push_back(difference);
+  };
+  if (expected.is_array() && !expected.empty()) {
+    for (size_t i = 0; i < actual.size(); ++i) compare(expected.front(), actual[i], where + "[" + std::to_string(i) + "]");
   }
-  return std::nullopt;
+  if (expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (actual.contains(key)) compare(value, actual[key], where + "." + key);
+      else differences.push_back(where + "." + key + ": missing");
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) differences.push_back(where + "." + key + ": not in the contract, got " + value.dump());
+    }
+  }
+  return differences;
 }
 
 TEST(SetupContracts, TheHandlerAnswersEveryContractInItsShape) {
@@ -70,13 +81,37 @@
     ASSERT_TRUE(reply.ok) << command << ": " << reply.error;
     if (std::string(command) == "install") installed = reply.value.get<std::string>();
     const json answer = json::parse(reply.value.dump());
-    auto difference = shape_difference(sandboxed(contract["result"]), answer, command);
-    EXPECT_FALSE(difference) << *difference;
+    for (const auto& difference : shape_differences(sandboxed(contract["result"]), answer, command)) {
+      ADD_FAILURE() << difference;
+    }
   }
   EXPECT_EQ(f.call("pick_dir", {{"current", home}}).value, nullptr) << "the user cancelled";
   ASSERT_EQ(f.started.size(), 1u);
   EXPECT_EQ(f.started[0].first, std::vector<std::string>{installed});
 }
 
+TEST(SetupContracts, AMatchingShapeHasNoDifferences) {
+  const json expected = json::parse(R"({"dir": null, "scope": {"machine": false}, "tags": ["a"], "open": []})");
+  const json actual = json::parse(R"({"dir": "/opt", "scope": {"machine": true}, "tags": [], "open": [1, "b"]})");
+  EXPECT_EQ(shape_differences(expected, actual, "answer"), std::vector<std::string>{});
+}
+
+TEST(SetupContracts, EveryDifferingMemberIsReportedWithItsPlace) {
+  const json expected = json::parse(R"({"dir": null, "machine": false, "version": "1"})");
+  const json actual = json::parse(R"({"dir": 5, "machine": "no", "name": "x"})");
+  const std::vector<std::string> want{
+      "answer.dir: text or null expected, got 5", "answer.machine: boolean expected, got \"no\"",
+      "answer.version: missing", "answer.name: not in the contract, got \"x\""};
+  EXPECT_EQ(shape_differences(expected, actual, "answer"), want);
+}
+
+TEST(SetupContracts, EachArrayElementMustHaveTheContractsShape) {
+  const json expected = json::parse(R"({"folders": [{"path": "/a"}]})");
+  const json actual = json::parse(R"({"folders": [{"path": "/b"}, {"path": 7}, "c"]})");
+  const std::vector<std::string> want{"answer.folders[1].path: string expected, got 7",
+                                      "answer.folders[2]: object expected, got \"c\""};
+  EXPECT_EQ(shape_differences(expected, actual, "answer"), want);
+}
+
 }  // namespace
 }  // namespace vt::setup
